On the main grid, an item row with a hand-typed batch is copied into its batch row before a sell rate or discount edit has settled the row's pricing base. After a typed rate the batch row still counts as discount based, and a discount typed next leaves it rate based. Once either edit is complete, row and batch row should agree, and a refused discount should be emptied in both. In both grids the pricing base should be settled before batch rows are written. The marking and copying rules, now repeated per cell, should be stated once. Questions and result flags stay as they are.

The weak spot is the order of two steps. On the main grid, ensureManualSaleBatch copies row.isDiscountBased into the first batch row, so whatever the flag holds at the moment of the call is what the batch row keeps. An edit that changes the flag therefore has to change it before the copy. Two of the row edits, the sell rate and the discount, currently do it the other way round.

editSellRate writes the text, marks the sale, calls ensureManualSaleBatch for a manual row and only then sets row.isDiscountBased to false. editDiscount has the mirrored problem. For a manual row on the main grid it calls ensureManualSaleBatch first and then finishDiscount, which sets the flag to true. Because finishDiscount skips the copy for a manual main-grid row, nothing corrects the batch row afterwards. In both cases the batch row is one edit behind.

A concrete case shows the lag. Take a main-grid row with isManualBatching set, an MRP of "100" and isDiscountBased true, and type the sell rate "80". Under the present lines the batch row receives sellRate "80" together with isDiscountBased true, while the item row ends with false. With the new order the flag is cleared first, so the batch row receives "80" and false, the same as its item row.

Now type the discount "10" into that row. Today the copy takes the discount "10" and the flag false left by the rate edit, and then finishDiscount sets only the item row to true. The new lines set the flag to true before the copy, so the batch row holds "10" and true. The two examples together cover both directions in which row and batch row can disagree.

This matters because both edits return recalculated(), which asks the grid for a recomputation. The shared controller works an item row out from its batch rows and writes each batch row's rate or discount cell. A batch row with the wrong pricing base can therefore probably have its typed figure replaced by a computed one. I have not established exactly where the recomputation reads the flag, but the two flags should agree whichever one it uses.

Swapping two lines in editSellRate and adding a copy to finishDiscount would fix the symptom. However, the cause is that each edit function assembles its own sequence of marking, copying and setting the flag, with its own grid branches. I prefer to put that sequence into one helper, carryEdit, which runs once the cell's text is written. The order is then decided in a single place, and the next change to a cell's rule cannot quietly reverse it.

The helper needs to know which cell was edited, so I introduce a small enum, EditedCell. It also replaces the bool argument of markEdited. At a call site, markEdited(tab, true) says nothing about its meaning, and the reader has to go back to the comment to learn that true means a past sale only. Passing the cell puts the rule inside markEdited itself: sell rate, GST and batch-row discount mark a new sale too, while the other cells mark only a past sale.

I also move the check for the main grid into markEdited, since every caller wraps the call in the same condition. The compact grid still marks nothing, because the function returns at once for it. The cast to SalesTabModel stays, so a tab of another model is left unmarked as it is now.

Not every cell is copied in the same way, and carryEdit has to keep those differences. GST goes through onChangingGST and not through syncBatchRows, so the helper returns after that call. A typed rate in a systematic main-grid row is not copied at all today, because its batch rows follow through the recomputation, and I keep that exception explicitly. Expiry, MRP and discount use syncBatchRows, which rewrites the batch row of a manual row and copies the cells of a systematic one.

editDiscount has to keep its own call to markEdited. The loss question can go out before finishDiscount runs, and the sale is already marked at that point today. If the mark came only from carryEdit, a question whose answer never returns would leave the tab unmarked, although the row already holds the new discount. Marking a second time in finishDiscount is what the present code does too.

The conditions for the loss test can be merged without changing which rows are asked about. The main grid tests a row unless it is manually batched, and the compact grid tests a row only when it has batch rows. A star is never tested in either grid. It still sets isManualDiscount on the main grid and still leaves it alone on the compact grid. With those conditions side by side, a single call to giveLossAlert is enough.

Two consequences go beyond the order of the flag. First, finishDiscount now copies a manual main-grid row as well. If it is called with keep false, the emptied discount reaches the batch row, where the present code leaves the refused text standing. editDiscount itself never asks about such a row, so this can arise only when finishDiscount is called directly or when the row becomes manual while the question is open. An empty discount in both places is the right outcome there.

Second, the compact grid now clears the flag before syncBatchRows in a rate edit, where today it clears it afterwards. For a manual row this makes no difference, because ensureManualSaleBatch copies the flag only in its main-grid branch. For a systematic row it depends on whether assignItemsToMultiBatchRow copies the flag, which still has to be checked. If it does, the batch row now receives the new value, and that matches the order finishDiscount already uses.

The tests should pin the flag on both objects. A manual main-grid row should have false in the row and in the batch row after a rate of "80", and true in both after a discount of "10". A direct finishDiscount with keep false on such a row should leave both discounts empty. I would also check marking: a new main sale stays unmarked after an MRP edit and is marked after a rate edit, and a main-grid discount that raises the question marks a past sale before any answer.

@@ -22,15 +22,42 @@
 const QString kSalesTag = QStringLiteral("SALES      | ");
 const QString kStar = QStringLiteral("*");
 
+// The cell an edit was typed in; the marking and the copying into the batch rows go by it.
+enum class EditedCell { Expiry, Mrp, Discount, SellRate, Gst, BatchRowDiscount };
+
 // Edits of a past sale's items are sent with its update; the main grid marks them.
-void markEdited(SalesTabBase &tab, bool onlyInPastSale)
-{
-    // The cast gives null for a tab of another model, which is then left unmarked. Expiry, MRP and
-    // row discount pass true and mark a past sale only; sell rate, GST and batch-row discount pass
-    // false and mark a new sale too.
+void markEdited(SalesGridKind grid, SalesTabBase &tab, EditedCell cell)
+{
+    if (grid != SalesGridKind::Main)
+        return;
+    // Expiry, MRP and row discount mark a past sale only; these three mark a new sale too.
+    const bool marksNewSale = cell == EditedCell::SellRate || cell == EditedCell::Gst
+                              || cell == EditedCell::BatchRowDiscount;
+    // The cast gives null for a tab of another model, which is then left unmarked.
     auto *sales = dynamic_cast<SalesTabModel *>(&tab);
-    if (sales && (!onlyInPastSale || sales->isPastSales))
+    if (sales && (marksNewSale || sales->isPastSales))
         sales->markMedicineAsEdited();
+}
+
+// What follows once an item row's cell is written: the pricing base, the mark on the sale, then the
+// batch rows. The order counts, since the batch rows are written from the row as it stands.
+void carryEdit(SalesGridKind grid, SalesGridData &row, SalesTabBase &tab, EditedCell cell)
+{
+    // A discount sets this flag and a typed rate clears it, so it tells which of the two was
+    // edited last.
+    if (cell == EditedCell::Discount)
+        row.isDiscountBased = true;
+    else if (cell == EditedCell::SellRate)
+        row.isDiscountBased = false;
+    markEdited(grid, tab, cell);
+    if (cell == EditedCell::Gst) {
+        CommonSalesController::onChangingGST(row);
+        return;
+    }
+    // In the main grid a systematic row's batch rows follow a typed rate through the recomputation.
+    if (cell == EditedCell::SellRate && grid == SalesGridKind::Main && !row.isManualBatching)
+        return;
+    SalesRowOperations::syncBatchRows(grid, row);
 }
 
 // The cost for the row's loss test comes from the first batch row alone; further batch rows are
@@ -130,6 +157,7 @@
     const double mrp = CommonSalesController::convertToDouble(row.mrp);
     if (grid == SalesGridKind::Main) {
         target.originalExpiryDate = row.originalExpiryDate;
+        // Copied as it stands now, so an edit settles the row's pricing base before it comes here.
         target.isDiscountBased = row.isDiscountBased;
         // An existing batch row keeps its stock record, and with it the purchase rate that
         // firstBatchCost() reads.
@@ -204,52 +232,40 @@
     result.refresh = true;
     row.expiry = text;
     if (grid == SalesGridKind::Main) {
-        markEdited(tab, true);
         // An emptied expiry is not passed on to the stock record here.
         if (!text.isEmpty() && !row.multipleBatches.isEmpty())
             row.multipleBatches.first()->batchInventory.expiry = text;
         result.checkExpiry = true;
     }
-    syncBatchRows(grid, row);
+    carryEdit(grid, row, tab, EditedCell::Expiry);
     return result;
 }
 
 SalesRowEditResult editMrp(SalesGridKind grid, SalesGridData &row, SalesTabBase &tab, const QString &text)
 {
     row.mrp = text;
-    if (grid == SalesGridKind::Main)
-        markEdited(tab, true);
-    syncBatchRows(grid, row);
+    carryEdit(grid, row, tab, EditedCell::Mrp);
     return recalculated();
 }
 
 SalesRowEditResult editDiscount(SalesGridKind grid, SalesGridData &row, SalesTabBase &tab, const QString &text)
 {
+    const bool mainGrid = grid == SalesGridKind::Main;
+    // A star is no percentage, so it is not tested. In the compact grid it also leaves
+    // isManualDiscount as it was, while the main grid sets the flag for a star too.
+    const bool percentage = text != kStar;
     row.discount = text;
-    if (grid == SalesGridKind::Main) {
+    if (mainGrid || percentage)
         row.isManualDiscount = true;
-        markEdited(tab, true);
-        // A hand-typed batch is mirrored, not tested for a loss.
-        if (row.isManualBatching) {
-            ensureManualSaleBatch(grid, row);
-            return finishDiscount(grid, row, tab, true);
-        }
-        // The row already holds the new discount when the question goes out; a refusal takes it
-        // back in finishDiscount(). A main-grid row without batch rows is tested against a cost of
-        // 0.0, whereas the compact grid skips the test for such a row.
-        if (text != kStar && CommonSalesController::giveLossAlert(row.discount, row.mrp, firstBatchCost(row)))
-            return lossAlert(grid);
-        return finishDiscount(grid, row, tab, true);
-    }
-    // A star is no percentage, so it is not tested. In this grid it also leaves isManualDiscount
-    // as it was, while the main grid sets the flag for a star too.
-    if (text != kStar) {
-        row.isManualDiscount = true;
-        // A row without batch rows has no cost to test against.
-        if (!row.multipleBatches.isEmpty()
-            && CommonSalesController::giveLossAlert(row.discount, row.mrp, firstBatchCost(row)))
-            return lossAlert(grid);
-    }
+    // Marked here already, since the question may go out and its answer never come back.
+    markEdited(grid, tab, EditedCell::Discount);
+    // The main grid does not test a hand-typed batch, and tests a row without batch rows against a
+    // cost of 0.0; the compact grid skips the test for a row without batch rows.
+    const bool tested = mainGrid ? !row.isManualBatching : !row.multipleBatches.isEmpty();
+    // The row already holds the new discount when the question goes out; a refusal takes it back in
+    // finishDiscount().
+    if (percentage && tested && CommonSalesController::giveLossAlert(row.discount, row.mrp, firstBatchCost(row)))
+        return lossAlert(grid);
     return finishDiscount(grid, row, tab, true);
 }
 
@@ -259,42 +275,21 @@
 {
     if (!keep)
         row.discount.clear();
-    row.isDiscountBased = true;
-    if (grid == SalesGridKind::Main) {
-        // A manual row was mirrored by editDiscount() before it came here, so the copy is needed
-        // for a systematic row only.
-        if (!row.isManualBatching)
-            CommonSalesController::assignItemsToMultiBatchRow(row);
-        markEdited(tab, true);
-    } else {
-        syncBatchRows(grid, row);
-    }
+    carryEdit(grid, row, tab, EditedCell::Discount);
     return recalculated();
 }
 
 SalesRowEditResult editSellRate(SalesGridKind grid, SalesGridData &row, SalesTabBase &tab, const QString &text)
 {
     row.sellRate = text;
-    if (grid == SalesGridKind::Main) {
-        markEdited(tab, false);
-        // A systematic row's batch rows follow through the recomputation.
-        if (row.isManualBatching)
-            ensureManualSaleBatch(grid, row);
-    } else {
-        syncBatchRows(grid, row);
-    }
-    // finishDiscount() sets this flag and a typed rate clears it, so it tells which of the two was
-    // edited last.
-    row.isDiscountBased = false;
+    carryEdit(grid, row, tab, EditedCell::SellRate);
     return recalculated();
 }
 
 SalesRowEditResult editGst(SalesGridKind grid, SalesGridData &row, SalesTabBase &tab, const QString &text)
 {
     row.gst = text;
-    if (grid == SalesGridKind::Main)
-        markEdited(tab, false);
-    CommonSalesController::onChangingGST(row);
+    carryEdit(grid, row, tab, EditedCell::Gst);
     return recalculated();
 }
 
@@ -302,8 +297,7 @@
                                         SalesTabBase &tab, const QString &text)
 {
     batchRow.discount = text;
-    if (grid == SalesGridKind::Main)
-        markEdited(tab, false);
+    markEdited(grid, tab, EditedCell::BatchRowDiscount);
     // The flag stands on the item row although the discount was typed in one of its batch rows.
     row.isManualDiscount = true;
     // The batch row's own batch is what it sells from.
